When the batch window saves the entries under the name of a job that already exists and the user agrees to the update, the editor does not move to that job. A new job still counts as unnamed, and a job saved over another one still goes by its old name and position. A later delete can therefore offer the wrong job. After a confirmed update, the updated job should be the current one, at its place in the job list. If several jobs share the name and the current job is among them, it stays current. A declined or failed save must leave the current job as it was.

`writeJob` has two successful ways to save a job, and they treat `current_` differently. When no line has the given name, the record is appended and `current_` is set to its position, or to -1 when there was no file. When a line does match, the lines are replaced, the file is rewritten and the function returns `Write::Done` without touching `current_`. `save` then clears `changed_`, reloads the list and reports success, so the editor holds the entries of one job while `current_` still points somewhere else.

Take a file with the jobs "tidy", "links" and "tags" in that order. The user has "tidy" current, so `current_` is 0, then saves the entries as "links" and answers yes. Under the present lines `current_` is still 0, although the entries now belong to "links" at position 1. `deleteJob` is documented to delete every job named as the current one, so pressing delete next would offer "tidy". If the user starts from a new job instead, `current_` stays -1 after the same save and the job just written counts as unnamed. With the new lines `current_` is 1 in both cases.

The position has to be an index into the job list, and that is not the same as an index into `lines`. The lines read here can include lines of spaces, which the existing comment on the append path already takes into account by counting only what `isJobLine` accepts. Suppose a line of spaces sits between "links" and "tags", so that "tags" is at index 3 of `lines`. Its place in the list is 2, and 2 is what an update of "tags" must give. I therefore keep a running count, `place`, while the loop walks the lines, and take its value before the line at hand is counted.

After the loop, `place` equals the number of job lines, which is exactly the position that a newly appended job gets. The separate counting loop on the append path then has no purpose, and `position` becomes `place` when the file was read and -1 when it was not. The first job of a file that did not exist keeps -1 as today, because the comment there describes that as a deliberate exception and the update path never reaches it.

Several lines can carry the same name, since the comparison ignores case and the loop handles all of them. Taking the first match every time would move the user from the second "tidy" to the first one merely for saving it again. So `matched` becomes an optional position that takes the first match and gives way to a match standing at `current_`. If the file has changed since the list was loaded and the line at `current_` no longer has that name, the first match is used, which at least is a job with the right name and the saved entries.

The moment of the assignment matters as well. A refusal returns `Write::Declined` from inside the loop, and `rewrite` can throw, which `save` reports as an error. In both cases the file has not taken the new entries, so the current job must not move. I set `current_` only after `rewrite` has returned. The remove path shares this branch but has no job left to point at, so the assignment is limited to saves.

Another option is to let `save` search the reloaded list for the name. That would need the rule for duplicate names in a second place, and the reload can itself fail and leave an empty list. `writeJob` already decides the position for an appended job, so deciding it there for an updated one as well keeps the rule in one function. The comment in `save` and the one at the top of the source only need to describe the wider behaviour.

Tests should save over another job and over an existing name from a new job, and check `currentJob` and `currentName` after each. A case with a line of spaces before the updated job pins the counting, and one with two jobs of the same name, the second current, pins that the position stays put. A declined update should leave `currentJob` unchanged, and appending to an existing file should still give the last position.

@@ -4,9 +4,10 @@
  * saves and deletes into rewrites of the jobs file. Every edit to the entries sets changed_, and
  * selectJob and newJob ask before such changes are dropped. Saving and deleting go through
  * writeJob, which rereads the file's lines, replaces or clears each line of the same name, and
- * rewrites the file; the job list is then reloaded so its positions match the file again. The
- * shared LibraryState flag is cleared by start and tested by activate, so the library is reread
- * only after it changed.
+ * rewrites the file; the job list is then reloaded so its positions match the file again. The job
+ * just saved is the current one afterwards, whether it was appended or updated an existing job,
+ * except for the first job of a file that did not exist. The shared LibraryState flag is cleared
+ * by start and tested by activate, so the library is reread only after it changed.
  */
 #include "library/BatchJobEditor.h"
 
@@ -171,8 +172,8 @@
         return false;
     }
     changed_ = false;
-    // Reloaded so that jobNames and currentName see the file as written; for a new job writeJob
-    // has already set current_ to its place.
+    // Reloaded so that jobNames and currentName see the file as written; writeJob has already set
+    // current_ for that list, for an updated job as well as for a new one.
     loadJobs();
     say(name + " saved.", MessageKind::Notice, MessageIcon::Information);
     return true;
@@ -202,11 +203,18 @@
     const std::optional<std::vector<std::string>> read = jobs_.lines();
     // A missing file reads as no lines, but `read` still tells the two cases apart below.
     std::vector<std::string> lines = read.value_or(std::vector<std::string>());
-    bool matched = false;
+    // The job list position of the job that is current after an update.
+    std::optional<int> matched;
+    // Counts the lines isJobLine accepts, the same test BatchJobFile::jobLines filters by, so it
+    // gives positions in that list: a line of spaces takes none.
+    int place = 0;
     // Every job of that name, not only the first.
     for (std::string& line : lines) {
+        const int here = place;
+        if (isJobLine(line)) ++place;
         if (!sameNameIgnoringCase(std::string(jobName(line)), name)) continue;
-        matched = true;
+        // Of several jobs of that name the current one stays current; otherwise the first is taken.
+        if (!matched || here == current_) matched = here;
         if (remove) {
             // A cleared line is dropped by rewrite, which skips empty lines.
             line.clear();
@@ -219,19 +227,16 @@
     }
     if (matched) {
         jobs_.rewrite(lines);
+        // Only once the file is written: a rewrite that throws leaves the current job as it was.
+        if (!remove) current_ = *matched;
         return Write::Done;
     }
     if (remove) return Write::Done;  // gone already: nothing to delete
     // A new job goes last and becomes the current one, except the first job
     // of a file that did not exist.
-    int position = -1;
-    if (read) {
-        position = 0;
-        // Counts the lines isJobLine accepts, the same test BatchJobFile::jobLines filters by, so
-        // position is the new job's index in that list: with two jobs and one line of spaces,
-        // position is 2.
-        for (const std::string& line : lines) position += isJobLine(line) ? 1 : 0;
-    }
+    // The loop has counted every job by now, so place is the new job's index in the job list: with
+    // two jobs and one line of spaces, position is 2.
+    const int position = read ? place : -1;
     lines.push_back(record);
     jobs_.rewrite(lines);
     current_ = position;
